The tempo map benchmarks repeat the same scaffolding. The three conversions on the 50-definition map each spell out the same set-up, loop and release. The factor that spreads the look-ups stands in three expressions, and each benchmark of many definitions repeats the cast of its argument and the sizes 10000 and 80000. Changing how conversions are measured therefore means several identical changes, and a missed one makes results incomparable. Please state each of these once. Benchmark names, arguments, time units, measured calls and the inputs of every iteration must stay as they are.

The three benchmarks `BM_TRTimeTrack_getQuantaForTime`, `BM_TRTimeTrack_getTimeForQuanta` and `BM_TRTimeTrack_getBarBeatTickForTime` have bodies of five lines, and four of those lines are identical. Each builds `newMap(50, 8.0)`, starts a counter at 0, loops over `state`, and releases the track. What differs is the single expression passed to `benchmark::DoNotOptimize`. A reader has to compare the bodies line by line to learn that the three are measured under the same conditions.

`BM_TRTimeTrack_conversionPair` has the same loop again, on a larger map. It counts iterations from 0, derives an input from the counter, and keeps the result alive with `DoNotOptimize`. The differences are that its map comes from `sharedMap`, that it must not release that map, and that its input depends on the time of the last definition. So the loop is common to four benchmarks, while building and releasing the 50-definition map is common to three.

The second repetition is the arithmetic that spreads the inputs. The factor 7919 with a modulus appears in `timeAt` with 4000, in the quanta benchmark with 1200000, and in the conversion pair with 100003. The role is the same in all three: walk through a range in a fixed stride and wrap around. If somebody picks another stride in one of them, nothing in the other two points to the mismatch.

The third repetition is in the benchmarks of many definitions. All four write `sharedMap(static_cast<int32_t>(state.range(0)))`, and all four register with `->Arg(10000)->Arg(80000)`. The results are meant to be read side by side, so the sizes belong together. Adding a third size today means changing four registrations.

I put the loop into a small template, `measureConversions`, which takes the state, the map and a callable that gets the map and the iteration number. On top of it, `measureOnWarmMap` builds the 50-definition map, runs the loop and releases the map. Two layers are needed because of ownership: the shared map is kept in a static `std::map` and must survive the benchmark, whereas the small map belongs to the benchmark that made it. A single helper with a flag for releasing would hide that difference.

The callable is a template parameter on purpose. A `std::function` or a plain function pointer would put an indirect call around every conversion, and these functions exist to time short calls. With the closure type known at compile time, an optimising build can inline the lambda, so the measured code should probably come out the same as the hand-written loop. An unoptimised build does gain a call per iteration, but its timings are of little use for comparison anyway.

A pointer to a member function would not fit, since `getQuantaForTime` takes a grid and an output pointer while `getTimeForQuanta` takes one integer. A Google Benchmark fixture class would share the set-up, but its benchmarks are registered under a name that includes the fixture, and that would break comparison with saved results. Keeping the present functions and `BENCHMARK` lines preserves names such as `BM_TRTimeTrack_conversionPair/10000`.

I also considered keeping the 50-definition map for the whole run, as `sharedMap` does for its sizes. That would shorten the helper further, but it would change the set-up: today each call of one of these functions starts from a newly built map. This work is about stating things once, so `measureOnWarmMap` still builds and releases a map per call, outside the timed loop as before.

For the stride I add `scattered(iteration, count)`, which returns `(iteration * 7919) % count` as an `int64_t`. The multiplication stays in 64 bits, and the callers keep their own scaling and offsets. Take iteration 13, where the product is 102947. In `timeAt` the present code gets 2947 from the modulus 4000 and answers about 291.7 seconds; with `scattered(13, 4000)` the same 2947 goes through the same `* 0.1 - 3.0`.

The same iteration in the other two expressions shows why the modulus has to be an argument. For the quanta benchmark 102947 lies below 1200000, so the input is 102947 - 3072, or 99875, under both the present and the new lines. For the conversion pair the modulus 100003 wraps the product to 2944, and the time is 2944 / 100003 of `end` either way. Iteration 0 gives -3.0 seconds, -3072 quanta and time 0, so the look-ups before the map's start at 0 are kept.

`sharedMap` now takes the benchmark state and reads its argument itself. All its callers are benchmarks that pass the argument unchanged, so nothing is lost, and the cast stands in one place. The static map is still keyed by the number of definitions, so each size is built once. In the archive benchmark the map is still requested inside the set-up's own pool, before the timed loop.

For the sizes I use a generic lambda, `bothSizes`, passed to `Apply` on each registration. `Apply` hands over the registration object, and the lambda calls `Arg(10000)` and then `Arg(80000)` on it, so the order of the runs stays the same. Taking the pointer as `auto*` avoids spelling the library's internal type name, which may differ between versions. The units stay on the registrations, because the conversion pair reports microseconds and the others milliseconds.

Some repetition I leave alone. The refresh benchmark opens a `QFAutoreleasePoolScope` in every iteration, and the first conversion after a change calls `invalidateAllCaches` before converting; neither uses an iteration number. Forcing them through the conversion helper would add parameters that say less than the loops do. In the conversion pair, the call `track->getTimeForQuanta(0)` also stays in front of the loop, since it fills the caches that the warm measurement relies on.

There is no new behaviour to pin down with a test. What deserves checking is that the benchmark program still lists the same names, with both sizes for each of the four large-map benchmarks, and that a short run of each completes. Comparing an optimised build before and after would show whether the lambda is inlined as I expect. If the per-call numbers moved noticeably, the helper would be the first thing to inspect, because the inputs and the measured calls are unchanged.

@@ -34,39 +34,59 @@
     return track;
 }
 
+// Walks the numbers from 0 to below the count in strides of 7919, wrapping around, so that
+// successive look-ups do not repeat one place.
+int64_t scattered(int64_t iteration, int64_t count)
+{
+    return (iteration * 7919) % count;
+}
+
 // Times spread over the map, so the look-ups scan from different places of the list.
 double timeAt(int64_t iteration)
 {
-    return static_cast<double>((iteration * 7919) % 4000) * 0.1 - 3.0;
+    return static_cast<double>(scattered(iteration, 4000)) * 0.1 - 3.0;
+}
+
+// Measures one call of convert per iteration; it gets the map and the iteration's number,
+// counted from 0. A template, so that the call can be inlined into the timed loop.
+template <class Convert>
+void measureConversions(benchmark::State& state, TRTimeTrack* track, Convert convert)
+{
+    int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(track, i++));
+}
+
+// The same on a warm 50-definition map of its own.
+template <class Convert>
+void measureOnWarmMap(benchmark::State& state, Convert convert)
+{
+    TRTimeTrack* track = newMap(50, 8.0);
+    measureConversions(state, track, convert);
+    track->release();
 }
 
 void BM_TRTimeTrack_getQuantaForTime(benchmark::State& state)
 {
-    TRTimeTrack* track = newMap(50, 8.0);
-    int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track->getQuantaForTime(timeAt(i++), 1, nullptr));
-    track->release();
+    measureOnWarmMap(state, [](TRTimeTrack* map, int64_t i) {
+        return map->getQuantaForTime(timeAt(i), 1, nullptr);
+    });
 }
 BENCHMARK(BM_TRTimeTrack_getQuantaForTime);
 
 void BM_TRTimeTrack_getTimeForQuanta(benchmark::State& state)
 {
-    TRTimeTrack* track = newMap(50, 8.0);
-    int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track->getTimeForQuanta(static_cast<int32_t>((i++ * 7919) % 1200000) - 3072));
-    track->release();
+    measureOnWarmMap(state, [](TRTimeTrack* map, int64_t i) {
+        return map->getTimeForQuanta(static_cast<int32_t>(scattered(i, 1200000)) - 3072);
+    });
 }
 BENCHMARK(BM_TRTimeTrack_getTimeForQuanta);
 
 void BM_TRTimeTrack_getBarBeatTickForTime(benchmark::State& state)
 {
-    TRTimeTrack* track = newMap(50, 8.0);
-    int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track->getBarBeatTickForTime(timeAt(i++)));
-    track->release();
+    measureOnWarmMap(state, [](TRTimeTrack* map, int64_t i) {
+        return map->getBarBeatTickForTime(timeAt(i));
+    });
 }
 BENCHMARK(BM_TRTimeTrack_getBarBeatTickForTime);
 
@@ -100,9 +120,16 @@
     return track;
 }
 
-// Built once per size for the whole run: a map is only read or refreshed by the benchmarks.
-TRTimeTrack* sharedMap(int32_t definitions)
+// The sizes, in definitions, that the benchmarks of many definitions are registered with.
+constexpr auto bothSizes = [](auto* registration) {
+    registration->Arg(10000)->Arg(80000);
+};
+
+// The map of as many definitions as the benchmark's argument asks for. Built once per size for
+// the whole run: a map is only read or refreshed by the benchmarks.
+TRTimeTrack* sharedMap(const benchmark::State& state)
 {
+    const auto definitions = static_cast<int32_t>(state.range(0));
     static std::map<int32_t, TRTimeTrack*> maps;
     TRTimeTrack*& track = maps[definitions];
     if (!track) {
@@ -114,46 +141,44 @@
 
 void BM_TRTimeTrack_conversionPair(benchmark::State& state)
 {
-    TRTimeTrack* track = sharedMap(static_cast<int32_t>(state.range(0)));
+    TRTimeTrack* track = sharedMap(state);
     const double end = track->getLastDefinition()->getExternalTime();
     track->getTimeForQuanta(0);
-    int64_t i = 0;
-    for (auto _ : state) {
-        const double time = static_cast<double>((i++ * 7919) % 100003) / 100003.0 * end;
-        const int32_t quanta = track->getQuantaForTime(time, 1, nullptr);
-        benchmark::DoNotOptimize(track->getTimeForQuanta(quanta));
-    }
+    measureConversions(state, track, [end](TRTimeTrack* map, int64_t i) {
+        const double time = static_cast<double>(scattered(i, 100003)) / 100003.0 * end;
+        const int32_t quanta = map->getQuantaForTime(time, 1, nullptr);
+        return map->getTimeForQuanta(quanta);
+    });
 }
-BENCHMARK(BM_TRTimeTrack_conversionPair)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TRTimeTrack_conversionPair)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TRTimeTrack_refreshManyDefinitions(benchmark::State& state)
 {
-    TRTimeTrack* track = sharedMap(static_cast<int32_t>(state.range(0)));
+    TRTimeTrack* track = sharedMap(state);
     for (auto _ : state) {
         QFAutoreleasePoolScope pool;
         track->refresh();
     }
 }
-BENCHMARK(BM_TRTimeTrack_refreshManyDefinitions)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRTimeTrack_refreshManyDefinitions)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TRTimeTrack_firstConversionAfterAChange(benchmark::State& state)
 {
-    TRTimeTrack* track = sharedMap(static_cast<int32_t>(state.range(0)));
+    TRTimeTrack* track = sharedMap(state);
     const int32_t end = track->getLastDefinition()->getStartQuanta();
     for (auto _ : state) {
         track->invalidateAllCaches();
         benchmark::DoNotOptimize(track->getTimeForQuanta(end));
     }
 }
-BENCHMARK(BM_TRTimeTrack_firstConversionAfterAChange)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRTimeTrack_firstConversionAfterAChange)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TRTimeTrack_openFromArchive(benchmark::State& state)
 {
     QFData* archive = nullptr;
     {
         QFAutoreleasePoolScope pool;
-        archive = QFRetain(QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(
-            sharedMap(static_cast<int32_t>(state.range(0)))));
+        archive = QFRetain(QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(sharedMap(state)));
     }
     for (auto _ : state) {
         QFAutoreleasePoolScope pool;
@@ -162,6 +187,6 @@
     state.counters["bytes"] = archive->getLength();
     archive->release();
 }
-BENCHMARK(BM_TRTimeTrack_openFromArchive)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRTimeTrack_openFromArchive)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
